A Coons cell can be built from any four sides that meet at their ends, but a three-sided cell, where one side shrinks to a point, cannot be described naturally. A side holding one control breaks when it is evaluated or cut, and so does a side holding one colour stop. Callers have to repeat the point four times and the colour twice.

Please accept a side of a single control as a point, and a single stop as a uniform colour for the side. A point side may still carry several stops, and its cuts must respect them. Sides that work today must give the same results.

A `CellSide` stores 3n + 1 controls, and nothing in that formula rules out n = 0. One control is the natural way to write a side that has shrunk to a point, such as the tip of a triangular cell. The `CoonsCell` constructor that takes four sides accepts such a value without complaint, because `front()` and `back()` both work on a vector of one element. The trouble starts when the side is evaluated.

`Pieces()` is the control count divided by 3, so it is 0 for one control. `PieceCubic` has no answer for that: even for p = 0 it reads `controls[1]`, `controls[2]` and `controls[3]`, which lie past the end of a one-element vector. `At` relies on a clamp that, by its own comment, selects piece n - 1 at the end of the side. For n = 0 that would be piece -1, which does not exist. `Sub` also starts from `Pieces()` and has to choose a piece among none.

The cuts fail in a different way. `PieceCuts` runs k from 0 to n inclusive and pushes `double(k) / n`. With n = 0 the loop runs once and pushes 0.0 / 0, which is NaN. The result contains neither 0 nor 1, although the comment above the loop says that `IsoU` and `IsoV` depend on those exact values. Colour has the same gap: `CellSide::ColorAt` starts at k = 1 and reads `stopAt[k]`, so with a single stop it reads past the end of the vector.

I could turn a point into four equal controls inside the `CoonsCell` constructor and leave the other functions alone. That would make `Bottom()` and its siblings return something other than what the caller passed, and a `CellSide` used on its own would still fail. Teaching the side itself what a point is covers both uses. The test is one small predicate, `IsPoint`, which checks for exactly one control rather than for `Pieces() == 0`, because an empty side is not a point and should not be treated as one.

For geometry the answers are simple. A point evaluated anywhere is its control, so `At` returns `controls.front()`. As a cubic it is the same point four times, so `PieceCubic` returns that, and `Sub` returns it for any interval. Take a side whose only control is (2, 5). Under the present lines `PieceCubic(0)` copies (2, 5) and then three values from outside the vector. Under the new lines `PieceCubic(0)`, `Sub(0, 0.5)` and `Sub(0.5, 1)` all give four copies of (2, 5), and `At(0.3)` gives (2, 5).

Colour needs a separate rule, because a point side can still have different colours at its two ends. A fan around a tip may well want that. For this reason I do not tie the single-stop case to `IsPoint`: `ColorAt` returns the only colour whenever there is one stop, whether the side is a point or a real curve. A side with two or more stops goes through the same search and the same mix as before, so its colours do not move.

Cuts are where a point differs from a curve. On a side read from a mesh the vertices sit at piece boundaries, so cutting at those boundaries also cuts at the colour breaks. A point has no boundaries, yet its colour can still bend at an inner stop, and a sub-patch spanning that bend is no longer bilinear in colour. `PointCuts` therefore uses the inner stops. With stops at 0, 0.25 and 1 it returns 0, 0.25 and 1, where the present loop yields a lone NaN. With one stop it returns 0 and 1.

One edge case needs care. `MergeCuts` treats values closer than 1e-12 as repeats and keeps the smaller. If a stop sat at 1 - 1e-13, it would survive and the exact 1 after it would be dropped, which is the value that the equality tests need. `PointCuts` skips stops within that distance of either end and pushes 0 and 1 itself, so the ends stay exact.

The corners need no new code. The constructor reads `c0_.controls.front()` and `c0_.controls.back()`, which are the same control for a point, so two corners coincide as they should. The end colours come from `stopColor` and may still differ, and I note that in a comment there. Sides made by `SideOfPiece` always have at least one cubic and two stops, so cells read from a mesh take the old paths. The resampled sides in the raster code probably do as well, but that is worth checking.

A test should build a cell whose left side is the single control (0, 0) with one stop, with straight bottom, top and right sides. It should check that `IsoV(0, 0, 1)` is four copies of that point and that `CutsV()` is 0 and 1. A second case should put stops at 0, 0.25 and 1 on the point side and expect the 0.25 among the cuts. A third should give a curved side a single stop and expect that colour at several parameters.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// A side of one control (3n + 1 with n = 0) is a single point, such as the tip of a three-sided
+// cell. An empty side is not a point.
+bool IsPoint(const CellSide& side) { return side.controls.size() == 1; }
+
+// A point as a cubic that stays there for every parameter, so that it can bound a sub-patch like
+// any other curve.
+Cubic PointCubic(Pt at) { return Cubic{{at, at, at, at}}; }
+
 }  // namespace
 
 void AddCubicBounds(const Cubic& c, Box* box) {
@@ -68,10 +76,14 @@
 // --- a side ----------------------------------------------------------------
 
 Cubic CellSide::PieceCubic(int p) const {
+  // A point has no pieces to number, so p does not matter.
+  if (IsPoint(*this)) return PointCubic(controls.front());
   return Cubic{{controls[3 * p], controls[3 * p + 1], controls[3 * p + 2], controls[3 * p + 3]}};
 }
 
 Cubic CellSide::Sub(double s0, double s1) const {
+  // Every part of a point is the point itself.
+  if (IsPoint(*this)) return PieceCubic(0);
   int n = Pieces();
   // The interval's midpoint picks the piece, because an end lying on a piece boundary could round
   // to either side. With 3 pieces, s0 = 1/3 and s1 = 2/3 give 1.5, so piece 1 with t0 = 0 and t1 =
@@ -85,6 +97,8 @@
 }
 
 Pt CellSide::At(double s) const {
+  // Without pieces there is nothing to select below.
+  if (IsPoint(*this)) return controls.front();
   int n = Pieces();
   // At s = 1 the floor gives n, one past the last piece. The clamp selects piece n - 1, which is
   // then evaluated at t = 1.
@@ -92,9 +106,11 @@
   return CubicPoint(PieceCubic(p), std::clamp(s * n - p, 0.0, 1.0));
 }
 
-// Needs at least two stops in ascending order. With stops at 0, 0.5 and 1, s = 0.75 stops the
-// search at k = 2 and mixes the last two colours half and half.
+// Needs at least one stop, and several in ascending order. With stops at 0, 0.5 and 1, s = 0.75
+// stops the search at k = 2 and mixes the last two colours half and half.
 Rgb CellSide::ColorAt(double s) const {
+  // A single stop colours the whole side, be it a point or a curve.
+  if (stopAt.size() == 1) return stopColor.front();
   size_t k = 1;
   while (k + 1 < stopAt.size() && stopAt[k] < s) ++k;
   double span = stopAt[k] - stopAt[k - 1];
@@ -134,6 +150,8 @@
   // The parameters have been moved from by now, so the corners are read from the members. Bottom
   // and top alone supply them; left and right must end at the same points and colours for the
   // blend to reproduce all four sides.
+  // A side that is a point gives its one control to both of its corners; their colours may still
+  // differ when it has more than one stop.
   p00_ = c0_.controls.front(), p10_ = c0_.controls.back();
   p01_ = c1_.controls.front(), p11_ = c1_.controls.back();
   k00_ = c0_.stopColor.front(), k10_ = c0_.stopColor.back();
@@ -142,7 +160,23 @@
 
 namespace {
 
+// The cuts of a side that is a point. It has no piece boundaries, but its colour may still run
+// between stops, and a sub-patch is bilinear in colour only when no stop lies inside its range.
+// Stops at 0, 0.25 and 1 give just these three cuts; a single stop gives 0 and 1.
+std::vector<double> PointCuts(const CellSide& side) {
+  std::vector<double> cuts;
+  cuts.push_back(0);
+  for (double s : side.stopAt) {
+    // Stops that MergeCuts would take for the same as an end are left out: it keeps the smaller
+    // of two near values, so a stop just below 1 would replace the exact 1.
+    if (s > 1e-12 && s < 1 - 1e-12) cuts.push_back(s);
+  }
+  cuts.push_back(1);
+  return cuts;
+}
+
 std::vector<double> PieceCuts(const CellSide& side) {
+  if (IsPoint(side)) return PointCuts(side);
   std::vector<double> cuts;
   int n = side.Pieces();
   // The first and last cuts come out as exactly 0 and 1, which the equality tests in IsoU and IsoV
